The list benchmark times a kinetic frame at one scroll speed, 37 pixels per frame. It doesn't show what a frame costs when the list barely moves, or when it moves so far that the next frame shows entirely different content. Please have the benchmark report both cases as well. The existing kinetic-frame measurement and its comparison with the full-screen copy must keep their names and meaning.

BM_ListKineticFrame fixes its step at 37 pixels in a local variable, and that value decides how much two successive frames have in common. The screen is 800 pixels high, so a frame at offset 0 and the next at offset 37 share 763 pixels of content. The timing therefore describes one mostly overlapping case. If the paint or the layout becomes cheaper or dearer depending on how many rows carry over, this benchmark cannot show it.

The frame loop already works for other step sizes, because it reads the offset, reverses the step when the next offset would leave the range from 0 to `total`, and scrolls. Only the constant ties it to one speed, so I move the loop into `runKineticFrames`, which takes the step as a parameter, and leave BM_ListKineticFrame as a call with 37. Putting arguments directly on BM_ListKineticFrame would be shorter, but the library appends the argument to the reported name, and VARN_BENCH_PAIR refers to the plain name. The new benchmark also gets a name that does not begin with BM_ListKineticFrame, in case a name filter matches by prefix.

I choose steps of 1 pixel and of `2 * kH`, which is 1600. At 1 pixel, successive frames share 799 of the 800 pixels. From offset 0, the large step goes to 1600 and then 3200, so 800 pixels of content lie between one frame and the next, and no row of ordinary height appears in both. A step of exactly 800 would be weaker, because a row straddling the boundary would be painted in both frames. Today the same start gives offsets 37 and 74, and neither extreme is measured.

The list is shared by the benchmarks and keeps its offset between them. The new benchmark therefore scrolls back to the top before its timed loop, so each run covers the same offsets whatever ran before it. I leave that out of BM_ListKineticFrame, which today continues from wherever the list stands. The large step also has to turn round safely. If rows were 60 pixels high, `total` would be 29200, so the list would reach 28800, find that 30400 is too far, and go back to 27200. Starting from a multiple of the step, the way back ends exactly at 0. With 500 rows the content would only be too short for this step if rows were under five pixels high, which the skin's rows surely are not.

I give the new measurements no limit against BitBlt. The factor of ten is set for the 37-pixel frame, and a limit for the other steps should wait until their costs are known. Registering them after the existing two keeps the paired benchmarks first in the default order. What should be checked is that the two old names still appear unchanged in the output and that the new one appears once for each step.

@@ -26,12 +26,11 @@
   return *s;
 }
 
-// A kinetic step: the offset moves on (and back at the end), the list is laid out when it needs it (as the window's
-// validation does each frame) and the visible rows are painted.
-void BM_ListKineticFrame(benchmark::State& state) {
+// Kinetic steps of `step` pixels: the offset moves on (and back at the end), the list is laid out when it needs it (as
+// the window's validation does each frame) and the visible rows are painted.
+void runKineticFrames(benchmark::State& state, int step) {
   bench_list::ListScene& s = scene();
   int total = kRows * s.list->getComponent(0)->getBounds().getHeight() - kH;
-  int step = 37;
   for (auto _ : state) {
     int y = s.list->getScrollPosition().y;
     if (y + step > total || y + step < 0) step = -step;
@@ -70,8 +69,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(BitBlt(to.dc, 0, 0, kW, kH, from.dc, 0, 0, SRCCOPY));
 }
 
+// The frame held against the bare copy: a scroll of middling speed.
+void BM_ListKineticFrame(benchmark::State& state) { runKineticFrames(state, 37); }
+
+// The steps at the two ends: one pixel, where successive frames show nearly the same rows, and two screens, where
+// they have no row in common.
+constexpr int kSlowStep = 1, kFarStep = 2 * kH;
+
+// The same frame at the step given as the argument. The list is shared and keeps its offset, so each run goes back to
+// the top first and passes over the same offsets. Reported only: the limit is for BM_ListKineticFrame.
+void BM_ListFrameAtStep(benchmark::State& state) {
+  bench_list::ListScene& s = scene();
+  s.list->scrollBy(-s.list->getScrollPosition().y);
+  runKineticFrames(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_ListKineticFrame);
 BENCHMARK(BM_FullScreenBitBlt);
+BENCHMARK(BM_ListFrameAtStep)->ArgName("step")->Arg(kSlowStep)->Arg(kFarStep);
 
 VARN_BENCH_PAIR("BM_ListKineticFrame", "BM_FullScreenBitBlt", 10.0);
 
